The knob and fader accessibility tests each spell out the same three checks on the reported minimum, maximum and current value, in different orders. State these starting values in one uniform form that shows the three together on a failure, with no check lost, so the tests are easier to read and compare.

The knob test and the fader test both take a QAccessibleValueInterface and ask it for minimumValue, maximumValue and currentValue, convert each with toInt, and compare each in its own EXPECT_EQ. The knob test goes minimum, maximum, current, while the fader test goes current, minimum, maximum. The three numbers describe one thing, the value within its range, but a reader has to assemble it from three lines and notice that the order differs. A failure in one line also prints only that number, although the other two usually help to explain it.

I want a small static helper in the fixture, directly after ValueOf, that returns the three numbers as a std::vector<int> in a fixed order: minimum, current, maximum. Each test then compares once against a literal. A helper that contains the expectations itself would be the other option, but its failures would point at the helper's line instead of the test that called it. Returning the numbers keeps EXPECT_EQ in the test. A vector needs no comparison or printing code of its own, because GoogleTest already handles both.

For the knob, the present lines expect 1, 127 and 64 separately, and the new comparison expects {1, 64, 127}. For the fader, 100, 0 and 127 become {0, 100, 127}. Suppose the fader wrongly reported its position, 27, instead of the 100 its label shows. Today one line fails with 27 against 100. With the vector, the failure shows {0, 27, 127} against {0, 100, 127}, so it is clear at once that the range is right and only the current value is wrong.

The checks are as strict as before: vector equality requires all three elements to match, and the toInt conversions are the same. The reads happen at the same point in each test, before setCurrentValue is called, so later expectations are unaffected. The literal needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the commas.

@@ -78,6 +78,12 @@
         EXPECT_NE(value, nullptr);
         return *value;
     }
+    // The minimum, the current value and the maximum, in this order, so that a test compares them
+    // at once and a failure shows the three together.
+    static std::vector<int> NumbersOf(QAccessibleValueInterface& value) {
+        return {value.minimumValue().toInt(), value.currentValue().toInt(),
+                value.maximumValue().toInt()};
+    }
 
     // The button belongs to Stage. Its clicks are counted in OnMouseUp, the handler a real mouse
     // would reach, so an accessible press has to take the same way to be counted.
@@ -121,9 +127,7 @@
     EXPECT_EQ(dial.text(QAccessible::Value), QStringLiteral("0"));
     EXPECT_TRUE(dial.state().focusable);
     QAccessibleValueInterface& value = ValueOf(knob);
-    EXPECT_EQ(value.minimumValue().toInt(), 1);
-    EXPECT_EQ(value.maximumValue().toInt(), 127);
-    EXPECT_EQ(value.currentValue().toInt(), 64);
+    EXPECT_EQ(NumbersOf(value), (std::vector<int>{1, 64, 127}));
 
     value.setCurrentValue(100);
     EXPECT_EQ(knob->Position(), 100);
@@ -158,9 +162,7 @@
     EXPECT_EQ(Of(fader).role(), QAccessible::Slider);
     EXPECT_EQ(Of(fader).text(QAccessible::Value), QStringLiteral("100"));
     QAccessibleValueInterface& value = ValueOf(fader);
-    EXPECT_EQ(value.currentValue().toInt(), 100);
-    EXPECT_EQ(value.minimumValue().toInt(), 0);
-    EXPECT_EQ(value.maximumValue().toInt(), 127);
+    EXPECT_EQ(NumbersOf(value), (std::vector<int>{0, 100, 127}));
     // Drops what setting up the fader raised, so that the count below is for one change.
     Events().clear();
     value.setCurrentValue(120);
